When the cartridge check for a waiting job fails because the printer's channel is busy or a reply gets lost, the wait ends at once with "nothing to do", and the user gets no warning for that job. Let a model profile ask for further attempts: CHKRETRY in its [CSIC] section gives their number for one waiting job, at most 5, and CHKRETRYWAIT the pause before each in milliseconds, 500 by default and at most 2000. Lasting failures should still end the wait immediately, and so should a job that stops waiting. Profiles without CHKRETRY must behave as today.

OnInitDialog runs up to two checks for one waiting job. The first is CheckPrnStatus on a CsicStatusCheck, and the second, used when the status has no verdict, is CheckComInkStatus on a CsicIIStatusCheck. Each runs once. If the result is not 0, the code writes an error line and calls EndWait(kCsicWaitNothing), so one failed exchange with the printer decides the outcome for the whole job.

That is too strict for some of the failures. CsicCheckResult separates several causes, and by their names they are of two sorts. kCsicNoChannel, kCsicNoStatus, kCsicCommandFailed and kCsicNotAnalysed describe an exchange that did not work this time. kCsicNoPrinter, kCsicNoChannelObject, kCsicUnbound, kCsicNoSlot and kCsicLoopFailed describe something that will probably be just as wrong half a second later. The present code treats both sorts alike, because it compares the result only with 0.

I want further attempts for the first sort only, and only where somebody has asked for them. The model profile is the natural place for that request. The function already reads MKIWT from the [CSIC] section of csInfoFileName with GetPrivateProfileIntW, so two more optional keys in the same section fit what is there. CHKRETRY defaults to 0, which leaves every existing profile with its single run and its present answers.

A fixed number of retries in the code would be shorter, but it would hold back jobs on every model, including those where a failure means the printer is switched off. The other possibility is to repeat the check inside the check classes. Those classes probably serve other callers too, and they do not know whether a job is waiting. This dialog has the meter, so it can decide whether another attempt still makes sense.

The number of attempts belongs to the job and not to each check. If the status check uses one of two retries, one remains for the chips. A separate allowance for each check would double the longest delay a profile can cause, and that delay is what the person at the printer notices. With the limits of 5 retries and 2000 ms, the nominal pauses add up to at most 10 seconds, to which the duration of the checks themselves is added.

Values from a hand-written profile need limits at both ends. I convert the value to int and clamp it between 0 and the limit, so a negative count means no retry and a count of 9 means 5. A pause of 0 is accepted and gives an immediate second attempt. I see no reason to reject it, since the count still bounds the loop.

A retry must not outlive its purpose. GetWaitReason tells whether the meter still has a wait reason, so I ask it before every later attempt and also during the pause. The pause sleeps in steps of 100 ms, which means a cancelled job is noticed within about one step instead of after a full 2000 ms. If the job no longer waits, the last failure code is returned, and the existing error branch ends the wait with kCsicWaitNothing.

The dialog can also be closed while a check runs its own message loop, and in that case EndWait has already set m_ended. I therefore test m_ended before pausing, so that a closed dialog starts no further check. During the sleep itself this thread handles no messages, so one test at the start of the pause is enough. That is also a reason to keep the pauses short and the feature optional.

Each attempt needs a fresh check object. CsicStatusCheck keeps its channel, its reply state and its result as members, and I do not want to rely on a second CheckPrnStatus call resetting all of them. The objects are not copyable, so I hold them in std::optional and construct them with emplace. The failed object is destroyed before the pause, so its channel should be released while we wait, not at the moment the next one opens.

This has one consequence for the code after the check. When the retry gives up during a pause, the optional is empty. That is safe because the result is then non-zero, and the error branch is taken before anything reads the flags. On success the object of the last attempt is still there, so GetRCcode, GetLOGOresult and m_slotFlags are read from it exactly as they are read from the local object now.

Take a status check that answers -63, kCsicNoStatus, once and 0 on the next attempt. Today the function logs the error with -63 and ends with 16. With CHKRETRY=2 and no CHKRETRYWAIT, it pauses for 500 ms in five steps, runs a new check, gets 0 and continues with the RC code and the logo result. One retry then remains for the chip check. With no CHKRETRY, the loop condition is false at once, and the answer is 16 as before.

Now take CHKRETRY=9 and CHKRETRYWAIT=250 with a printer that never replies. The count becomes 5, and each pause sleeps 100, 100 and 50 ms. After six runs in all, the last failure reaches the error branch and the wait ends with 16. If the result is -51, kCsicNoPrinter, there is no pause and no second run, whatever the profile says. With a count of 0, GetWaitReason is not called by the retry at all, so the meter sees no new traffic by default.

Two assumptions still have to be checked. The first is that asking GetWaitReason repeatedly does not use up the reason; this is probably so, because the warning dialog also has to learn that no job waits any longer. The second is that a failed check leaves no WM_QUIT in the thread's queue. Today the wait ends right after a failure, so a leftover message would go unnoticed, whereas with a retry it would end the next check's loop early.

Tests should pin down the default first: without the keys there is one run per check and the answer for a failure is 16. After that I would cover a passing failure followed by success, a lasting failure with CHKRETRY set, the clamping of 9 to 5 and of a negative count to 0, and the allowance shared between the two checks. A last case should clear the wait reason during a pause and expect 16 without another run.

@@ -2,7 +2,8 @@
  * Turns the cartridge check for a waiting job into one answer: go on, cancel or nothing to do.
  * DoModal keeps the printer, the meter and today's date, then the dialog does all its work in
  * OnInitDialog, while WM_INITDIALOG is still being handled. The status check runs there first, the
- * nation's rule picks the warning, and the chips are asked when the status has no verdict.
+ * nation's rule picks the warning, and the chips are asked when the status has no verdict. A check
+ * whose exchange with the printer fails runs again if the model profile asks for it (CheckRetry).
  * DispErrorAndSendEXCmd then warns and maps the reply. Each way out of OnInitDialog passes through
  * EndWait.
  */
@@ -16,6 +17,12 @@
 #include "progress_meter.h"
 #include "target_values.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <thread>
+
 namespace {
 
 // The log names of the warning types.
@@ -25,6 +32,81 @@
 };
 constexpr DispTypeName kDispTypeNames[] = {{1, u"CSICDISPTYPE_2"}, {6, u"CSICDISPTYPE_2J"}, {2, u"CSICDISPTYPE_3"},
                                            {3, u"CSICDISPTYPE_4"}, {4, u"CSICDISPTYPE_5"}};
+
+// The keys of the model profile's [CSIC] section that let a failed check run again: the number of
+// further runs for one waiting job, and the pause before each of them in milliseconds. A profile
+// without the first key keeps the single run.
+constexpr const WCHAR* kRetryCountKey = u"CHKRETRY";
+constexpr const WCHAR* kRetryWaitKey = u"CHKRETRYWAIT";
+// Whatever the profile says, the pauses hold a job back for 5 * 2000 ms at most.
+constexpr int kMaxRetries = 5;
+constexpr int kMaxRetryWaitMs = 2000;
+constexpr int kDefaultRetryWaitMs = 500;
+// A pause sleeps in steps, so that it ends soon after the job stops waiting.
+constexpr int kRetryStepMs = 100;
+
+// The failures of one exchange with the printer, which the next exchange may not have. A missing
+// printer, slot or window would only be missing again.
+constexpr int32_t kPassingFailures[] = {kCsicNoChannel, kCsicNoStatus, kCsicCommandFailed, kCsicNotAnalysed};
+
+// Runs the checks of one waiting job. Both checks draw on the same number of retries, so the job's
+// longest delay does not depend on whether the chips are asked.
+class CheckRetry {
+public:
+    CheckRetry(const WCHAR* profilePath, const CCsicWaitDialog& dialog, CFuncLog& log)
+        : m_dialog(dialog), m_log(log), m_left(ReadLimited(profilePath, kRetryCountKey, 0, kMaxRetries)),
+          m_waitMs(ReadLimited(profilePath, kRetryWaitKey, kDefaultRetryWaitMs, kMaxRetryWaitMs)) {}
+
+    // runOnce puts a new object into check and returns its result. After 0 check holds the object
+    // that succeeded; after a failure it may be empty.
+    template <typename Check, typename RunOnce>
+    int32_t Run(std::optional<Check>& check, RunOnce runOnce) {
+        int32_t result = runOnce();
+        while (m_left > 0 && CanPass(result)) {
+            // The failed check gives up its channel before the pause, not after it.
+            check.reset();
+            if (!PauseWhileJobWaits())
+                break;
+            --m_left;
+            m_log.Write(u"Check again after %d, retries left : %d", int(result), m_left);
+            result = runOnce();
+        }
+        return result;
+    }
+
+private:
+    // A negative value counts as 0.
+    static int ReadLimited(const WCHAR* profilePath, const WCHAR* key, int fallback, int limit) {
+        const int value = int(GetPrivateProfileIntW(u"CSIC", key, fallback, profilePath));
+        return std::clamp(value, 0, limit);
+    }
+
+    static bool CanPass(int32_t result) {
+        return std::find(std::begin(kPassingFailures), std::end(kPassingFailures), result) !=
+               std::end(kPassingFailures);
+    }
+
+    // False when the dialog was closed during the check or the job stops waiting; no check is
+    // needed then.
+    bool PauseWhileJobWaits() const {
+        if (m_dialog.m_ended)
+            return false;
+        for (int left = m_waitMs;; left -= kRetryStepMs) {
+            DWORD reason = 0;
+            if (!m_dialog.m_meter->GetWaitReason(&reason))
+                return false;
+            if (left <= 0)
+                return true;
+            const int step = left < kRetryStepMs ? left : kRetryStepMs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        }
+    }
+
+    const CCsicWaitDialog& m_dialog;
+    CFuncLog& m_log;
+    int m_left;
+    int m_waitMs;
+};
 
 } // namespace
 
@@ -101,15 +183,19 @@
     }
     m_nationChoice = GetPrivateProfileIntW(u"CSIC", u"MKIWT", 0, csInfoFileName) == 1 ? 1 : 0;
     log.Write(m_nationChoice ? u"MKIWT On" : u"MKIWT Off");
-    CsicStatusCheck first;
-    const int32_t checked = first.CheckPrnStatus(csPrinterName, 0);
+    CheckRetry retry(csInfoFileName.GetString(), *this, log);
+    std::optional<CsicStatusCheck> first;
+    const int32_t checked = retry.Run(first, [&] {
+        first.emplace();
+        return first->CheckPrnStatus(csPrinterName, 0);
+    });
     if (checked != 0) {
         log.Write(u"Error CsicStatusCheck : %d", int(checked));
         EndWait(kCsicWaitNothing);
         return TRUE;
     }
-    const int32_t rc = first.GetRCcode();
-    const int32_t logo = first.GetLOGOresult();
+    const int32_t rc = first->GetRCcode();
+    const int32_t logo = first->GetLOGOresult();
     log.Write(u"RCcode : %#x", int(rc));
     log.Write(u"LOGO result : %#x", int(logo));
 
@@ -155,19 +241,23 @@
     // Path P (the nation choice without the NT flag) keeps the initial values and needs no interval.
     if (logo != -1) {
         for (int i = 0; i < 4; ++i)
-            flags[i] = first.m_slotFlags[i];
+            flags[i] = first->m_slotFlags[i];
     } else {
         // Without a verdict in the status the chips are asked. The last argument 0 makes missing
         // cartridge flags an error, which ends the wait with nothing to do.
-        CsicIIStatusCheck second(csInfoFileName);
-        const int32_t chips = second.CheckComInkStatus(csPrinterName, 1, 0);
+        // Only the retries that the status check left over remain for the chips.
+        std::optional<CsicIIStatusCheck> second;
+        const int32_t chips = retry.Run(second, [&] {
+            second.emplace(csInfoFileName.GetString());
+            return second->CheckComInkStatus(csPrinterName, 1, 0);
+        });
         if (chips != 0) {
             log.Write(u"Error CsicIIStatusCheck : %d", int(chips));
             EndWait(kCsicWaitNothing);
             return TRUE;
         }
         for (int i = 0; i < 4; ++i)
-            flags[i] = second.m_slotFlags[i];
+            flags[i] = second->m_slotFlags[i];
     }
     DispErrorAndSendEXCmd(flags);
     if (pathD && logo == -1)
